A picture wider or taller than the browser's texture limit is not drawn at all in the web build: the player sees nothing in its place, and the log gets one warning. On a device that takes 4096 pixels, an 8192x4096 background simply disappears. Such a picture should be drawn at reduced resolution instead, filling the same area, with each side cut only as far as the limit demands and without dark fringes around transparent parts. The log should still warn once for that texture, now giving the size it is drawn at. Pictures within the limit must upload as they do today.

Upload compares the picture's width and height with _maxTextureSize, and if either is larger it warns, releases the entry and returns false. The batch that wanted the texture then has nothing to draw with. The limit belongs to the player's browser and hardware, so the same game can look complete on one machine and lose its background on another. Texture accepts sides up to 8192 pixels, so a picture that loads without complaint can still exceed a device limit of 4096 or 2048.

The refusal is stricter than it needs to be. Draw lists give texture coordinates as 0..1 from the picture's top-left, not as texels, so the geometry does not depend on how many texels the GL texture holds. If I upload a smaller copy, the same quad covers the same screen area with less detail. A softer background is clearly better than a missing one, so the right place for this is Upload, between reading the pixels and handing them to GL.

I could instead split the picture into several GL textures and keep full detail. That would mean cutting triangles at tile borders and holding more than one GL name per entry, while an entry has a single name, width and height. It is far too much machinery for a fallback. Asking authors to ship smaller pictures does not help either, because they do not know which limit a player's browser has.

For the target size I cut each side on its own with std::min(width, limit) and the same for height. Keeping the aspect ratio would be the obvious habit, but it gains nothing here, since the coordinates are normalised. With a limit of 4096, an 8192x512 picture becomes 4096x512. A proportional cut would give 4096x256 and throw away half of the vertical detail without reason.

Each pixel of the copy averages a block of source pixels. Taking just one source pixel per target pixel would be shorter, but it drops thin lines and small text. SourceSpan computes the block's bounds along one side in integers, as index * from / to and (index + 1) * from / to. Neighbouring spans therefore share an edge, the last one ends exactly at the source size, and since from is never smaller than to, no span is empty. Five pixels reduced to three give [0, 1), [1, 3) and [3, 5).

When the ratio is not whole, the blocks differ in size by one pixel, so a 5000-pixel side cut to 4096 mixes blocks of one and two source pixels. That is slightly uneven compared with a filter that weights partial pixels, but every source pixel counts once and the code stays small. The common case of 8192 against 4096 gives uniform blocks. A side that already fits gets blocks one pixel thick, so it is not blurred in that direction.

Transparency needs care, because the texture holds straight alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain mean gives red 128 with alpha 128, which darkens the outline of every cut-out. Weighting colour by alpha gives red 255 with alpha 128, which is the same red at half coverage. AverageBlock therefore sums each colour channel multiplied by alpha and divides by the alpha total.

If the whole block is transparent, that total is zero and the division would fail. I fall back to the plain mean of the colours there instead of writing black. The colour of a transparent texel still matters, because linear filtering mixes it into its neighbours, and a picture may carry a deliberate colour under its transparent border. Alpha itself is always the plain mean over the count. The sums are std::uint64_t, so even a large block cannot overflow them.

With a limit of 4096, an 8192x4096 picture today takes the oversize branch: it logs that the texture is larger than this browser's 4096 pixels and is not drawn, and Upload returns false. Under the new code Shrink returns a 4096x4096 copy in which every pixel averages two neighbours in a row, that copy goes to glTexImage2D, and Upload returns true. The warning then says the texture is drawn at 4096x4096. A 1024x1024 picture has oversize false, so sent is pixels.data() and the sent sizes are its own, and GL receives what it receives now.

The order of the checks changes as a consequence. Today an oversize picture never reaches the test of pixels.size(), since it has already been refused. Shrink reads the full width x height x 4 bytes, so that test must now come first for oversize pictures as well. If such a picture has had its pixels freed, it now gets the warning about missing pixels, which is the accurate reason in that case. The comment above the test should mention that Shrink reads the span too.

The entry has to record the size of the GL storage, not the picture's size. The choice between glTexSubImage2D and glTexImage2D compares entry.width and entry.height with what is about to be sent, so both sides of that comparison become sentWidth and sentHeight. Had I kept the picture's size there, an 8192-pixel picture changed to 6000 pixels wide would reallocate storage that is 4096 wide both times. With the sent size recorded, the second upload overwrites the storage in place.

I log the reduced size only after glGetError has come back clean. The entry has a single warned flag, and if I spent it before the upload, a failure a moment later would be silent while the log claimed the picture was drawn. The remaining cost is that a later failed upload of the same entry is not reported, which is also the case today once the oversize warning has been given. The comment on WarnOnce says the entry's flag is for upload failures, so it needs to cover reduced pictures as well.

There is a cost in time and memory. An 8192x8192 source means reading about 67 million pixels on the calling thread, plus a temporary copy of 64 MiB at a limit of 4096. It is paid per upload, so mostly once per texture, but a huge picture that changes every frame would be slow. The copy lives only until Upload returns. FreePixelsAfterUpload still comes last, after both Shrink and GL are finished with the original. Atlases may also bleed a little between neighbouring sprites where a block straddles their border, which I accept for a case that draws nothing today.

A test should read MaxTextureSize() and run the oversize case when the limit is below 8192. It can draw a picture one step over the limit, with its left half red and its right half blue, on a full-canvas quad, then check through ReadPixels that both halves appear where they belong and that UploadCount() has gone up by one. A second case should put opaque red next to transparent black in alternating columns of a picture twice the limit wide, and expect full red at half coverage over the clear colour. A picture within the limit should still produce its exact pixels with no warning.

@@ -6,7 +6,8 @@
  * the scissor, unrolls the triangles into a shared scratch array and sends that to one vertex
  * buffer. A batch that fails a check is skipped and the rest of the list still draws. Texture
  * entries are released when their source is gone, at the end of each full Draw or through
- * ReleaseGone.
+ * ReleaseGone. A picture wider or taller than the browser's texture limit is uploaded as a smaller
+ * copy.
  */
 #include "platform/backend/web/WebGlRenderDevice.h"
 
@@ -98,6 +99,67 @@
   const int right = cut(std::ceil(clip.XMax()), width);
   const int bottom = cut(std::ceil(clip.YMax()), height);
   return {left, top, right - left, bottom - top};
+}
+
+// The source pixels [begin, end) along one side that one pixel of a shrunk picture stands for.
+struct PixelSpan {
+  std::size_t begin = 0, end = 0;
+};
+// Needs from >= to, so that no span is empty. The spans meet without gaps or overlap: 5 pixels
+// shrunk to 3 give [0, 1), [1, 3) and [3, 5).
+PixelSpan SourceSpan(int index, int from, int to) {
+  const auto edge = [from, to](int at) {
+    return static_cast<std::size_t>(at) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+  };
+  return {edge(index), edge(index + 1)};
+}
+
+// Writes the mean of one block of RGBA pixels to `to`. Colours are weighted by alpha, so red beside
+// transparent black gives half-transparent red and not a darker one. A wholly transparent block
+// keeps the plain mean of its colours, which linear filtering may still mix into its neighbours.
+void AverageBlock(const std::uint8_t* rgba, std::size_t rowBytes, PixelSpan columns, PixelSpan rows,
+                  std::uint8_t* to) {
+  std::uint64_t plain[3] = {};
+  std::uint64_t weighted[3] = {};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* from = rgba + y * rowBytes + x * 4u;
+      for (int channel = 0; channel < 3; ++channel) {
+        plain[channel] += from[channel];
+        weighted[channel] += static_cast<std::uint64_t>(from[channel]) * from[3];
+      }
+      alpha += from[3];
+    }
+  }
+  const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+  const std::uint64_t weight = alpha > 0 ? alpha : count;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint64_t sum = alpha > 0 ? weighted[channel] : plain[channel];
+    to[channel] = static_cast<std::uint8_t>((sum + weight / 2) / weight);  // rounds to nearest
+  }
+  to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of a picture, RGBA with its rows in the original's order.
+struct ShrunkPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+// Cuts each side to the limit on its own. Texture coordinates run 0..1 whatever the size, so an
+// 8192x512 picture under a limit of 4096 becomes 4096x512 and still draws in its own shape.
+ShrunkPicture Shrink(std::span<const std::uint8_t> rgba, int width, int height, int limit) {
+  ShrunkPicture shrunk{std::min(width, limit), std::min(height, limit), {}};
+  shrunk.rgba.resize(static_cast<std::size_t>(shrunk.width) * static_cast<std::size_t>(shrunk.height) * 4u);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+  std::uint8_t* to = shrunk.rgba.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    const PixelSpan rows = SourceSpan(y, height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x, to += 4) {
+      AverageBlock(rgba.data(), rowBytes, SourceSpan(x, width, shrunk.width), rows, to);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -328,13 +390,7 @@
     return true;
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (width > _maxTextureSize || height > _maxTextureSize) {
-    WarnOnce(entry.warned, "Texture \"" + texture.Name() + "\" (" + size + ") is larger than this browser's " +
-                               std::to_string(_maxTextureSize) + " pixels; it is not drawn");
-    Release(entry);
-    return false;
-  }
-  // GL reads width x height x 4 bytes from the pointer, so a 64x32 picture needs exactly 8192; a
+  // GL or Shrink reads width x height x 4 bytes, so a 64x32 picture needs exactly 8192; a
   // shorter span would be read past its end.
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
     WarnOnce(entry.warned, "Texture \"" + texture.Name() +
@@ -343,6 +399,13 @@
     Release(entry);
     return false;
   }
+  // What GL is given: the picture itself, or a copy cut to the limit when it is too large.
+  const bool oversize = width > _maxTextureSize || height > _maxTextureSize;
+  ShrunkPicture shrunk;
+  if (oversize) shrunk = Shrink(pixels, width, height, _maxTextureSize);
+  const std::uint8_t* sent = oversize ? shrunk.rgba.data() : pixels.data();
+  const int sentWidth = oversize ? shrunk.width : width;
+  const int sentHeight = oversize ? shrunk.height : height;
   if (entry.name == 0) {
     glGenTextures(1, &entry.name);
     // A new GL texture starts with default filters, so Prepare has to set them again.
@@ -355,10 +418,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Storage of the same size is overwritten in place. Release zeroes the recorded size, so a newly
   // made texture always takes the allocating branch.
-  if (entry.width == width && entry.height == height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (entry.width == sentWidth && entry.height == sentHeight) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sentWidth, sentHeight, GL_RGBA, GL_UNSIGNED_BYTE, sent);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sentWidth, sentHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent);
   }
   if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
     WarnOnce(entry.warned, "Texture \"" + texture.Name() + "\" (" + size + ") could not be uploaded (WebGL error " +
@@ -366,8 +429,15 @@
     Release(entry);
     return false;
   }
-  entry.width = width;
-  entry.height = height;
+  // The size of the GL storage, which for a shrunk picture is not the picture's own.
+  entry.width = sentWidth;
+  entry.height = sentHeight;
+  // Said only now, so that a failed upload above is reported as the failure it is.
+  if (oversize) {
+    WarnOnce(entry.warned, "Texture \"" + texture.Name() + "\" (" + size + ") is larger than this browser's " +
+                               std::to_string(_maxTextureSize) + " pixels; it is drawn at " +
+                               std::to_string(sentWidth) + "x" + std::to_string(sentHeight));
+  }
   ++_uploads;
   // Comes last, as the upload above still needed the pixels.
   texture.FreePixelsAfterUpload();
@@ -387,7 +457,7 @@
 }
 
 // The caller owns the flag: one per device for each kind of broken batch, one per entry for upload
-// failures. Without it a bad batch would log on every frame.
+// failures and shrunk pictures together. Without it a bad batch would log on every frame.
 void WebGlRenderDevice::WarnOnce(bool& warned, const std::string& text) {
   if (warned) return;
   warned = true;
